The flow control of a port is fixed by the kind of link: RTS/CTS on a modem link, none on a direct line. A modem on a cable without CTS, or a direct converter that needs RTS/CTS, cannot be set up. Let setup.ini name it for one port, in a section [Handshaking] with the keys of [Ports]: COM1=0 for none, COM1=2 for RTS/CTS. Without a usable value the present choice stays. If a later load of the settings brings another usable choice, or drops one, the port is reopened at its next use. DescribePort should mention the value, including one that is ignored.

OpenAfresh decides the flow control in one expression: ModemLink() gives Handshaking::kRtsCts, anything else gives Handshaking::kNone. The result goes straight to port.SetHandshaking, and nothing in setup.ini can influence it. The device behind a port number, by contrast, can already be chosen per port through [Ports] COM<N>, and the pause after opening comes from DTRDelay. Flow control is the property of the wiring that a shop cannot state.

The fixed choice is a reasonable guess but not always right. A modem on a cable that does not carry CTS gets RTS/CTS anyway, and the serial port's write gives up when the driver takes no byte for two seconds, for example while CTS stays low. From the link's side that looks like a modem that does not react. The opposite case is a converter on a direct line that needs RTS/CTS to avoid losing bytes; it is always opened without it.

The setting has to belong to the port and not to the whole run, because the cable belongs to the port. One key in [Communication] would force the same mode on a modem at port 1 and a converter at port 3. So I take a section of its own, [Handshaking], whose keys are spelled like those of [Ports]. PortSource builds that key from gnComPort, and I move the expression into PortIniKey so that both sections are looked up under the same name.

For the values I use the numbers that platform::Handshaking already has, 0 for none and 2 for RTS/CTS. Any other text is treated as if no choice had been made. I do not want to map 1 or a word to the nearest mode: that would be a guess about hardware, and the choice by kind of link is the behaviour a shop has today. The small table kFlowChoices holds value, mode and wording together, so parsing and describing cannot drift apart.

The section could be read at every opening, or once in LoadCommSettings next to DTRDelay. I prefer the second, because OpenPort asks NeedsReopen each time it is called, and that test should not read a file whenever an already open port is checked. LoadCommSettings therefore keeps the whole section in a map. The profile reader upper-cases the map's keys, and PortIniKey produces "COM1" in capitals, so a key written as com1 is found as well.

Keeping every port's text also means that a change of gnComPort needs no new load. AskedHandshaking looks up the current port number and returns an optional mode: empty when the key is absent, has no text, or holds a text outside the table. OpenAfresh takes that mode with value_or, and the fallback is the expression used today. A setup.ini without the section thus passes the same handshaking to the port as before.

A settings load can happen while the port is open, and then the open port would carry on with the old mode. NeedsReopen already returns true for a changed settings text or port number, so a changed flow control belongs beside those two tests. I could call SetHandshaking on the open port instead, since it takes effect at once there, but a reopen keeps a single path that sets everything and treats the line as new.

For that comparison I remember in gAskedAtOpen what setup.ini asked for when the port was last opened. Comparing with the port's own GetHandshaking looks simpler, but it would add a reopen that nobody asks for: a port opened for a modem link and then used for a direct register with the same settings and port number would suddenly differ. Comparing the requests keeps both sides empty when the section is absent, so that test never fires in a shop that does not use the option.

The comparison has one small cost. If a direct line was opened without a request and a later load brings COM1=0, the port is reopened although the mode is kNone both times. The same happens when a request is dropped whose mode equals the default. I accept this, because it happens once after such a load, and the alternative would mix the kind of link into the test again. A change from no value to an unusable one causes no reopen, since both give an empty optional.

Take a modem link on port 1 with COM1=0 in [Handshaking]. Under the present lines OpenAfresh calls SetHandshaking with kRtsCts whatever the file says. Under the new lines AskedHandshaking returns kNone, value_or keeps it, and the port is opened without flow control. With COM3=2 and a direct line on port 3, the present result is kNone and the new one is kRtsCts.

Now take COM1=1 on the same modem link. FindFlowChoice finds no entry for "1", the optional stays empty, and the port gets kRtsCts as it does today. Ignoring a value in silence would leave somebody wondering why the setting has no effect, so the port's description has to say it.

DescribePort is the right place, because the greeting code uses it when it reports that a register's remaining requests are skipped, and a wrong flow control probably ends in just such a report. After the text of PortSource it gains ", RTS/CTS by [Handshaking] COM3" or ", no flow control by [Handshaking] COM1", and for the bad value ", [Handshaking] COM1 "1" is neither 0 nor 2, ignored". With no text for the port it returns the same string as now. I leave the text of PortSource alone, since it explains where the device comes from and the flow control is a separate matter.

ResetPortSettings has to clear both the loaded section and the remembered request, otherwise one test's setup.ini would leak into the next. LoadCommSettings assigns the map instead of merging into it, so a key deleted from the file disappears with the next load. An empty gSetupIni needs no extra branch: the DTRDelay read already passes that path to the same profile functions, which treat a missing file as having no keys.

Tests can use a stand-in port that records the mode given to SetHandshaking. They should cover a modem link with COM1=0, a direct line with 2, a value of 1 on both kinds of link, and a key for another port that must not apply. One more case loads the settings again with a changed key while the port is open and expects a single reopen, and then none at the following OpenPort. For DescribePort I would pin the three added texts and the unchanged string when the section is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,22 @@
 constexpr int kBaudFast = 3;
 constexpr int kBaudDefault = 2;
 
+// The setup.ini section that names a port's flow control; its keys are those of [Ports].
+constexpr std::string_view kFlowSection = "Handshaking";
+
+// A value of that section, the mode it stands for (the values are the numbers of
+// platform::Handshaking) and the words DescribePort has for it.
+struct FlowChoice {
+    std::string_view value;
+    platform::Handshaking mode;
+    std::string_view words;
+};
+
+constexpr std::array<FlowChoice, 2> kFlowChoices{{
+    {"0", platform::Handshaking::kNone, "no flow control"},
+    {"2", platform::Handshaking::kRtsCts, "RTS/CTS"},
+}};
+
 // Longest sleep of one wait turn: the waits' callers look at the deadline, the
 // stop request and a modem's carrier between turns. Window events do not wait
 // for a turn's end: the wait wakes for them.
@@ -53,8 +70,47 @@
 bool gbPortHeldElsewhere = false;
 // Bytes read from the port but not used yet (KeepLineInput).
 std::string gstrKeptInput;
+// setup.ini's [Handshaking] as last loaded: the value of each port's key.
+std::map<std::string, std::string> gFlowTexts;
+// What it asked for when the port was last opened (AskedHandshaking).
+std::optional<platform::Handshaking> gAskedAtOpen;
 
 std::filesystem::path PortDevice() { return platform::ResolvePortDevice(gnComPort, gSetupIni); }
+
+// The key of port gnComPort in the sections of setup.ini that speak of ports.
+std::string PortIniKey() { return "COM" + Format(gnComPort, "0"); }
+
+// The flow control text loaded for port gnComPort; empty when there is none.
+std::string FlowText() {
+    const auto it = gFlowTexts.find(PortIniKey());
+    return it != gFlowTexts.end() ? it->second : std::string();
+}
+
+// The choice a text stands for; nullptr when it is none of kFlowChoices.
+const FlowChoice* FindFlowChoice(std::string_view text) {
+    const auto it = std::find_if(kFlowChoices.begin(), kFlowChoices.end(),
+                                 [text](const FlowChoice& choice) { return choice.value == text; });
+    return it != kFlowChoices.end() ? &*it : nullptr;
+}
+
+// The flow control setup.ini asks for on port gnComPort; nullopt when it names
+// none, or one that is not known: the kind of link decides then.
+std::optional<platform::Handshaking> AskedHandshaking() {
+    const FlowChoice* choice = FindFlowChoice(FlowText());
+    if (choice == nullptr) return std::nullopt;
+    return choice->mode;
+}
+
+// What DescribePort says of the port's key in [Handshaking], one that is
+// ignored included; empty when there is no such key.
+std::string FlowSource() {
+    const std::string text = FlowText();
+    if (text.empty()) return "";
+    const std::string key = "[" + std::string(kFlowSection) + "] " + PortIniKey();
+    const FlowChoice* choice = FindFlowChoice(text);
+    if (choice == nullptr) return ", " + key + " \"" + text + "\" is neither 0 nor 2, ignored";
+    return ", " + std::string(choice->words) + " by " + key;
+}
 
 std::string PhoneBookTag() { return std::to_string(gCassaConf.gnPhoneBookIndex); }
 
@@ -62,13 +118,18 @@
     if (!port.IsOpen()) return true;
     if (port.Settings() != settings) return true;
     if (port.CommPort() != gnComPort) return true;
+    // The settings were loaded again and ask for another flow control.
+    if (AskedHandshaking() != gAskedAtOpen) return true;
     return ModemLink() && (!port.CDHolding() || port.Tag() != PhoneBookTag());
 }
 
 // Sets the port up afresh and opens it; false when the port refuses.
 bool OpenAfresh(platform::SerialPort& port, const std::string& settings) {
     port.SetSetupIni(gSetupIni);
-    const auto handshaking = ModemLink() ? platform::Handshaking::kRtsCts : platform::Handshaking::kNone;
+    gAskedAtOpen = AskedHandshaking();
+    // Unless setup.ini names the port's flow control, a modem has RTS/CTS and a direct line none.
+    const auto handshaking =
+        gAskedAtOpen.value_or(ModemLink() ? platform::Handshaking::kRtsCts : platform::Handshaking::kNone);
     return port.SetSettings(settings) && port.SetCommPort(gnComPort) && port.SetHandshaking(handshaking) &&
            port.Open();
 }
@@ -93,6 +154,8 @@
 void ResetPortSettings() {
     gnBaudIndex = 0;
     glDTRDelay = 0;
+    gFlowTexts.clear();
+    gAskedAtOpen.reset();
     gstrLinkFailure.clear();
     gbLineLost = false;
     gbPortHeldElsewhere = false;
@@ -154,6 +217,8 @@
     // The pause blocks the window thread: a value beyond ten seconds is taken as no pause.
     glDTRDelay = profile::GetInt(gSetupIni, "Communication", "DTRDelay", 0);
     if (glDTRDelay < 0 || glDTRDelay > kMaxDTRDelayMs) glDTRDelay = 0;
+    // Every port's flow control at once: the port number changes with the register.
+    gFlowTexts = profile::GetSectionValues(gSetupIni, kFlowSection);
 }
 
 bool SaveBaud() { return profile::WriteString(BaseConfigIni(), "Communication", "baud", Format(gnBaudIndex, "0")); }
@@ -210,7 +275,7 @@
 
 std::string PortSource() {
     const std::string port = "port " + Format(gnComPort, "0");
-    const std::string key = "COM" + Format(gnComPort, "0");
+    const std::string key = PortIniKey();
     const bool named = !gSetupIni.empty() && !profile::GetString(gSetupIni, "Ports", key, "", 4096).empty();
     if (named) return port + ", [Ports] " + key + " of " + gSetupIni.string();
     std::error_code ec;
@@ -223,7 +288,9 @@
     return port + ": " + why + ", the system's default";
 }
 
-std::string DescribePort() { return PortDevice().string() + " (" + PortSource() + ")"; }
+// A flow control that does not suit the cable looks like a silent register, so
+// one named in setup.ini is told with the device.
+std::string DescribePort() { return PortDevice().string() + " (" + PortSource() + FlowSource() + ")"; }
 
 bool LineLost() {
     platform::SerialPort& port = LinkPort();
